Dividing by a negative Decimal gives a wrong last digit whenever the quotient has to be rounded: 1 / -3 ends in 2 instead of 3, and -2 / -3 ends in 5 instead of 7. Rounding should depend on the size of the quotient, so that flipping the divisor's sign only flips the result's sign.

The arithmetic also goes through unbounded integers even to round, truncate or read one number that fits in 128 bits. Such work should stay in the native integer, with unbounded integers kept for values that may need them. Other results, scales and overflow behaviour must stay as they are.

The visible fault is in division. `DivideRounded` states that its divisor is positive, but `operator/` builds `den` from `ToBig(b)`, and `ToBig` returns a negative number for a negative operand. So a negative `b` breaks the stated condition, and nothing on the way checks it.

The effect shows up in the half test. `DivideRounded` computes `twice` from the absolute remainder and then asks whether `twice > d`. When `d` is negative, that comparison is true for any non-zero remainder, so the quotient is always moved by one. The direction of the move comes from the sign of `n` alone, which is the wrong sign when only the divisor is negative, and also when both operands are.

Take 1 / -3. No scale gives an exact quotient, so the second loop starts at 28 places with a numerator of 10^28 and a `den` of -3. The truncated quotient is minus twenty-eight threes, the remainder is 1, and `twice` is 2, which is greater than -3. The numerator is positive, so 1 is added, and the result is -0.3333333333333333333333333332. With the sign carried separately, the same division compares remainder 1 with a distance of 2 to the next multiple, keeps the quotient, and gives -0.3333333333333333333333333333.

With -2 / -3 both signs are negative. The truncated quotient is twenty-eight sixes, the remainder is -2, and the present code subtracts 1 because `n` is negative, so the last digit becomes 5. The nearest value ends in 7. Worked on magnitudes, the remainder is 2 and the distance is 1, so the quotient moves up to that 7, and two equal signs make the result positive.

The smallest repair would be to negate both numbers in `operator/` when `den` is negative. It would fix these two cases, but it would leave a helper whose correctness depends on a condition that each caller has to remember. A `Decimal` already stores its sign apart from its magnitude, so I prefer to let the arithmetic work in that form too. `DivideRounded` then takes two magnitudes and a flag, and the flag matters only to `Floor`, the one mode whose direction depends on the sign.

Once the numbers are unsigned, the second half of the request follows easily. A magnitude has 96 bits, and `unsigned __int128` leaves 32 bits of headroom. `Round`, `Floor`, `Truncate` and the two integer conversions only divide a magnitude by a power of ten, so they never need more than the native type. Today they still convert to `cpp_int`, which carries its own size and probably allocates once a value outgrows its inline storage.

I do not want two copies of the rounding rules, one for each integer type, because they could drift apart. `DivideRounded`, `FromScaled` and `Pow10` therefore become templates over the integer type, and one body serves both. `Pow10` needs a table length for each type: 10^38 is the largest power of ten below 2^128, so the native table holds 39 entries, while the unbounded one keeps its 80. Any index outside a table still throws through `at()`.

The half test also needs a form that is safe in a fixed width. Doubling the remainder is harmless in `cpp_int`, but in a native integer it would depend on the divisor being small enough. Comparing `r` with `d - r` asks the same question and cannot overflow, since `r` is always below `d`. An exact half is the case where the two are equal, and there `HalfEven` still looks at the parity of the quotient.

`Parse` fits in the native type as well. It keeps at most 31 significant digits and may append one sticky digit, so its number stays below 10^32. Its largest scale is 60, from 28 leading zeros, 31 digits and the sticky one, so `FromScaled` starts by dropping 32 places, well inside the native table. Accumulating the digits directly also makes the string unnecessary, and with it the warning about a leading zero being read as octal.

Addition and comparison are different, because bringing both sides to a common scale can multiply a 96-bit magnitude by 10^28. I test beforehand whether each scaled operand stays below 2^127, which leaves room for the carry of a sum. If both do, the native path is taken, as for 1.5 + 0.25, which becomes 150 + 25 at scale 2. If either does not, both are scaled as `Big`, so adding 1 at scale 28 to the largest magnitude at scale 0 still has an exact intermediate sum. A product needs only a check that both factors are below 2^64.

I leave division in unbounded integers. Its numerator can be a 96-bit magnitude times 10^56, and the search over scales multiplies again at each step, so a native version would need a check inside both loops. Division is where correctness is at stake here, and it gains enough from receiving unsigned operands. The search order stays the same, so 1 / 4 still gives 0.25 and 3.00 / 2 still gives 1.50.

With separate signs, addition has to choose between adding and subtracting magnitudes: equal signs add, different signs subtract the smaller from the larger and take the larger one's sign. `FromParts` already clears the sign of a zero, so 1.5 - 1.5 needs no special case. Comparison can decide at once when the signs differ, because a zero never has a sign. When both values are negative, the order of the magnitudes has to be reversed, which is the easiest detail to miss.

Narrowing keeps its limits. `FromScaled` still divides the original number on each attempt and checks the fit after rounding, and it still throws `DecimalOverflow` once no decimal place is left to drop. The check becomes a shift by 96 that must leave zero, which reads the same for both integer types and matches the one in `FromParts`. For the integer conversions I put the sign back in a signed 128-bit value, so the bounds are still applied before anything is cut to 64 bits.

Tests should pin 1 / -3 and -2 / -3 to all 28 places, and check that a / -b equals -(a / b) for quotients that round. A second group should cross the switch between the two integer types: sums and comparisons with scales 0 and 28, and products with one factor just below 2^64 and one at it. Beyond that, -1.5 should floor to -2 and truncate to -1, -2.345 should round to -2.35, -2 should compare below -1.5, and a long text with a non-zero tail after an apparent tie should still round up.

@@ -1,6 +1,8 @@
 /*
- * Implements decimal arithmetic by widening the 96-bit magnitudes to unbounded integers, computing
- * there and narrowing the result again. ToBig does the widening; FromScaled does most of the
+ * Implements decimal arithmetic on unsigned magnitudes, with the sign carried beside them. A
+ * magnitude has 96 bits, so reading, rounding and conversion work in the native 128-bit integer.
+ * Sums, products and comparisons do the same while their operands are small enough, and otherwise
+ * widen to unbounded integers with ToBig, as division always does. FromScaled does most of the
  * narrowing, giving up decimal places until the magnitude fits and throwing DecimalOverflow when
  * even the whole part is too large. FromParts is the gate that enforces the limits on magnitude
  * and scale. Parse turns that exception into an empty result, while the operators let it through.
@@ -9,26 +11,26 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
-#include <string>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace TarelBarcode::Core {
 
 namespace {
 
 using Big = boost::multiprecision::cpp_int;
-
-const Big& Limit()
-{
-    static const Big limit = Big(1) << 96;
-    return limit;
-}
-
-// Holds powers 0 to 79. The largest one needed is 60, from Parse with 28 leading zeros, 31 digits
-// and the sticky one; at() throws for anything outside the table.
-const Big& Pow10(int n)
+using Magnitude = Decimal::Magnitude;
+
+// Int is Magnitude or Big here and below. The native table holds powers 0 to 38, as far as 128 bits
+// reach; the largest one needed is 32, from Parse with 28 leading zeros, 31 digits and the sticky
+// one. The unbounded table holds 0 to 79, and division needs up to 56. at() throws for anything
+// outside the table.
+template <typename Int>
+const Int& Pow10(int n)
 {
     static const auto table = [] {
-        std::vector<Big> t(80);
+        std::vector<Int> t(std::is_same_v<Int, Big> ? 80 : 39);
         t[0] = 1;
         for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
         return t;
@@ -38,46 +40,58 @@
 
 enum class Rounding { HalfEven, HalfAwayFromZero, Floor, TowardZero };
 
-// q = n / d rounded; d > 0.
-Big DivideRounded(const Big& n, const Big& d, Rounding mode)
-{
-    Big q = n / d;  // truncates toward zero
-    Big r = n % d;  // sign of n
+// The magnitude n / d rounded; n >= 0 and d > 0. The sign of the value is given apart, and only
+// Floor depends on it.
+template <typename Int>
+Int DivideRounded(const Int& n, const Int& d, bool negative, Rounding mode)
+{
+    Int q = n / d;
+    const Int r = n % d;
     if (r == 0) return q;
-    const bool negative = n < 0;
+    // Comparing the remainder with its distance to d finds the half without fractions, and without
+    // a doubling that could overflow the native integer.
+    const Int distance = d - r;
+    bool up = false;
     switch (mode) {
     case Rounding::TowardZero:
-        return q;
+        break;
     case Rounding::Floor:
-        // q is truncated toward zero, so only a negative inexact value has to move down: -7 / 2
-        // goes from -3 to -4.
-        return negative ? q - 1 : q;
+        // Only a negative inexact value has to move away from zero: -7 / 2 goes from -3 to -4.
+        up = negative;
+        break;
     case Rounding::HalfAwayFromZero:
-    case Rounding::HalfEven: {
-        // Comparing twice the remainder with d finds the half without fractions.
-        const Big twice = abs(r) * 2;
-        bool up = twice > d;
-        // On an exact half, 5 / 2 stays at 2 under HalfEven because 2 is even, while 7 / 2 goes
-        // from 3 to 4. HalfAwayFromZero takes 5 / 2 to 3.
-        if (twice == d) up = mode == Rounding::HalfAwayFromZero || (q % 2 != 0);
-        // The direction comes from n, because q may be 0 and carry no sign, as for -1 / 2.
-        if (up) q += negative ? -1 : 1;
-        return q;
-    }
-    }
+        // Takes the exact half 5 / 2 to 3.
+        up = r >= distance;
+        break;
+    case Rounding::HalfEven:
+        // On an exact half, 5 / 2 stays at 2 because 2 is even, while 7 / 2 goes from 3 to 4.
+        up = r > distance || (r == distance && q % 2 != 0);
+        break;
+    }
+    if (up) ++q;
     return q;
 }
 
+// The magnitude of d; its sign is left to the caller.
 Big ToBig(const Decimal& d)
 {
-    Big b = 0;
-    auto m = d.MagnitudeValue();
-    b = static_cast<uint64_t>(m >> 64);
+    const Magnitude m = d.MagnitudeValue();
+    Big b = static_cast<uint64_t>(m >> 64);
     b <<= 64;
     b += static_cast<uint64_t>(m);
-    // Negating a cpp_int yields an expression object, so it is wrapped to give both branches the
-    // same type.
-    return d.IsNegative() ? Big(-b) : b;
+    return b;
+}
+
+template <typename Int>
+bool FitsMagnitude(const Int& n)
+{
+    return (n >> 96) == 0;
+}
+
+// Lets the templates narrow either integer type by the same name.
+Magnitude ToMagnitude(Magnitude m)
+{
+    return m;
 }
 
 Decimal::Magnitude ToMagnitude(const Big& b)  // 0 <= b < 2^96
@@ -87,17 +101,56 @@
     return (static_cast<Decimal::Magnitude>(high) << 64) | low;
 }
 
-// The value n / 10^scale at the largest scale (at most 28) whose magnitude fits, rounded once.
-Decimal FromScaled(const Big& n, int scale, Rounding mode)
+// The magnitude n / 10^scale with the given sign, at the largest scale (at most 28) where it fits,
+// rounded once.
+template <typename Int>
+Decimal FromScaled(const Int& n, bool negative, int scale, Rounding mode)
 {
     // Each attempt divides the original n, never an already rounded q. Dropping two digits from
     // 1349 gives 13, whereas dropping them one by one would give 135 and then 14.
     for (int drop = std::max(0, scale - Decimal::MaxScale); drop <= scale; ++drop) {
-        const Big q = drop == 0 ? n : DivideRounded(n, Pow10(drop), mode);
+        const Int q = drop == 0 ? n : DivideRounded(n, Pow10<Int>(drop), negative, mode);
         // The limit is tested after rounding, since rounding up can carry the magnitude to 2^96.
-        if (abs(q) < Limit()) return *Decimal::FromParts(q < 0, ToMagnitude(abs(q)), scale - drop);
+        if (FitsMagnitude(q)) return *Decimal::FromParts(negative, ToMagnitude(q), scale - drop);
     }
     throw DecimalOverflow();
+}
+
+// The magnitude of d times 10^n, or none from 2^127 on: the bit left over takes the carry of a sum.
+std::optional<Magnitude> ScaledNative(const Decimal& d, int n)
+{
+    constexpr Magnitude max = ~Magnitude(0) >> 1;
+    const Magnitude& power = Pow10<Magnitude>(n);
+    if (d.MagnitudeValue() > max / power) return std::nullopt;
+    return d.MagnitudeValue() * power;
+}
+
+Big ScaledBig(const Decimal& d, int n)
+{
+    return ToBig(d) * Pow10<Big>(n);
+}
+
+// The sum of two signed values whose magnitudes x and y are already at the same scale.
+template <typename Int>
+Decimal AddScaled(const Int& x, bool xNegative, const Int& y, bool yNegative, int scale)
+{
+    if (xNegative == yNegative) return FromScaled<Int>(x + y, xNegative, scale, Rounding::HalfEven);
+    // The larger magnitude gives the sign, and the difference never goes below zero.
+    if (x >= y) return FromScaled<Int>(x - y, xNegative, scale, Rounding::HalfEven);
+    return FromScaled<Int>(y - x, yNegative, scale, Rounding::HalfEven);
+}
+
+template <typename Int>
+std::strong_ordering Order(const Int& x, const Int& y)
+{
+    return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// The whole part of d, toward zero. Its 96 bits leave room for the sign in the signed type.
+__int128 WholePart(const Decimal& d)
+{
+    const auto whole = static_cast<__int128>(d.MagnitudeValue() / Pow10<Magnitude>(d.Scale()));
+    return d.IsNegative() ? -whole : whole;
 }
 
 bool IsBlank(QChar c)
@@ -146,7 +199,8 @@
     }
     // Significant digits only; more than 31 cannot change the rounded result except through a
     // non-zero tail, which is kept as one sticky digit.
-    std::string digits;
+    Magnitude n = 0;  // the stored digits read as a whole number
+    int digits = 0;   // how many are stored
     int scale = 0;
     int64_t leadingZeros = 0;  // fraction zeros before the first significant digit
     bool anyDigit = false, sticky = false, inFraction = false;
@@ -156,12 +210,13 @@
             anyDigit = true;
             // Leading zeros are not stored, but those after the point still count toward the
             // scale: "0.0025" gives digits "25", two from the digits plus two zeros, so scale 4.
-            if (digits.empty() && c == u'0') {
+            if (digits == 0 && c == u'0') {
                 if (inFraction) ++leadingZeros;
                 continue;
             }
-            if (digits.size() < 31) {
-                digits.push_back(static_cast<char>(c.unicode()));
+            if (digits < 31) {
+                n = n * 10 + static_cast<unsigned>(c.unicode() - u'0');
+                ++digits;
                 if (inFraction) ++scale;
             } else if (!inFraction) {
                 return std::nullopt;  // more integer digits than any decimal holds
@@ -183,19 +238,14 @@
     // value rounds to zero, however many zeros led up to it.
     if (leadingZeros > MaxScale) return FromParts(false, 0, MaxScale);
     scale += static_cast<int>(leadingZeros);
-    Big n = 0;
-    // digits never starts with 0, which matters because cpp_int reads a string with a leading 0 as
-    // octal.
-    if (!digits.empty()) n = Big(digits);
     if (sticky) {
         // The extra 1 stands for the whole discarded tail and pushes an apparent tie above the
-        // half.
+        // half. With it n has at most 32 digits, which 128 bits hold.
         n = n * 10 + 1;
         ++scale;
     }
-    if (negative) n = -n;
     try {
-        return FromScaled(n, scale, Rounding::HalfEven);
+        return FromScaled(n, negative, scale, Rounding::HalfEven);
     } catch (const DecimalOverflow&) {
         return std::nullopt;
     }
@@ -220,7 +270,10 @@
     const int s = std::max(a.Scale(), b.Scale());
     // Both sides are brought to the larger scale and summed exactly before any rounding: 1.5 +
     // 0.25 becomes 150 + 25 at scale 2, so 1.75.
-    return FromScaled(ToBig(a) * Pow10(s - a.Scale()) + ToBig(b) * Pow10(s - b.Scale()), s, Rounding::HalfEven);
+    const auto x = ScaledNative(a, s - a.Scale());
+    const auto y = ScaledNative(b, s - b.Scale());
+    if (x && y) return AddScaled(*x, a.IsNegative(), *y, b.IsNegative(), s);
+    return AddScaled(ScaledBig(a, s - a.Scale()), a.IsNegative(), ScaledBig(b, s - b.Scale()), b.IsNegative(), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
@@ -230,68 +283,86 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    return FromScaled(ToBig(a) * ToBig(b), a.Scale() + b.Scale(), Rounding::HalfEven);
+    const bool negative = a.IsNegative() != b.IsNegative();
+    const int scale = a.Scale() + b.Scale();
+    // Two factors below 2^64 have a product below 2^128.
+    if (((a.MagnitudeValue() | b.MagnitudeValue()) >> 64) == 0) {
+        return FromScaled<Magnitude>(a.MagnitudeValue() * b.MagnitudeValue(), negative, scale, Rounding::HalfEven);
+    }
+    return FromScaled<Big>(ToBig(a) * ToBig(b), negative, scale, Rounding::HalfEven);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b)
 {
     if (b.IsZero()) throw std::domain_error("decimal division by zero");
     // a / b * 10^t = Na * 10^(sb + t) / (Nb * 10^sa)
-    const Big den = ToBig(b) * Pow10(a.Scale());
+    // Na and Nb are magnitudes, so the divisor is positive as DivideRounded requires, and the sign
+    // of the quotient is settled here.
+    const bool negative = a.IsNegative() != b.IsNegative();
+    const Big den = ScaledBig(b, a.Scale());
     const Big na = ToBig(a);
     // Looks for the smallest scale with an exact quotient, starting at the difference of the
     // scales: 1 / 4 succeeds at t = 2 with 25, giving 0.25, and 3.00 / 2 starts at t = 2 and gives
     // 1.50.
     for (int t = std::max(a.Scale() - b.Scale(), 0); t <= Decimal::MaxScale; ++t) {
-        const Big num = na * Pow10(b.Scale() + t);
+        const Big num = na * Pow10<Big>(b.Scale() + t);
         if (num % den == 0) {
             const Big q = num / den;
-            if (abs(q) < Limit()) return *Decimal::FromParts(q < 0, ToMagnitude(abs(q)), t);
+            if (FitsMagnitude(q)) return *Decimal::FromParts(negative, ToMagnitude(q), t);
             break;
         }
     }
     for (int t = Decimal::MaxScale; t >= 0; --t) {
-        const Big q = DivideRounded(na * Pow10(b.Scale() + t), den, Rounding::HalfEven);
-        if (abs(q) < Limit()) return *Decimal::FromParts(q < 0, ToMagnitude(abs(q)), t);
+        const Big num = na * Pow10<Big>(b.Scale() + t);
+        const Big q = DivideRounded(num, den, negative, Rounding::HalfEven);
+        if (FitsMagnitude(q)) return *Decimal::FromParts(negative, ToMagnitude(q), t);
     }
     throw DecimalOverflow();
 }
 
 std::strong_ordering Decimal::Compare(const Decimal& other) const
 {
-    // Scaling happens in unbounded integers, so it cannot overflow. 1.50 and 1.5 both become 150
-    // and compare equal, although their Scale and ToString differ.
+    // Zero never carries a sign, so values with different signs are never equal.
+    if (negative_ != other.negative_) {
+        return negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Scaling moves to unbounded integers where 128 bits could overflow. 1.50 and 1.5 both become
+    // 150 and compare equal, although their Scale and ToString differ.
     const int s = std::max(Scale(), other.Scale());
-    const Big x = ToBig(*this) * Pow10(s - Scale());
-    const Big y = ToBig(other) * Pow10(s - other.Scale());
-    return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
+    const auto x = ScaledNative(*this, s - Scale());
+    const auto y = ScaledNative(other, s - other.Scale());
+    const std::strong_ordering order =
+        x && y ? Order(*x, *y) : Order(ScaledBig(*this, s - Scale()), ScaledBig(other, s - other.Scale()));
+    // Of two negative values, the one with the larger magnitude is the smaller: -2 is below -1.5.
+    return negative_ ? 0 <=> order : order;
 }
 
 Decimal Decimal::Round(int decimals) const
 {
     if (decimals < 0) decimals = 0;
     if (scale_ <= decimals) return *this;
-    // DivideRounded does the only rounding: 2.345 to two places is 2345 / 10, which gives 235, and
-    // -2.345 gives -2.35. The quotient already fits, so FromScaled drops nothing more.
-    return FromScaled(DivideRounded(ToBig(*this), Pow10(scale_ - decimals), Rounding::HalfAwayFromZero), decimals,
-                      Rounding::HalfAwayFromZero);
+    // 2.345 to two places is 2345 / 10, which gives 235, and -2.345 gives -2.35. Dividing by at
+    // least 10 leaves a quotient that always fits, so FromParts accepts it.
+    const Magnitude q =
+        DivideRounded(magnitude_, Pow10<Magnitude>(scale_ - decimals), negative_, Rounding::HalfAwayFromZero);
+    return *FromParts(negative_, q, decimals);
 }
 
 Decimal Decimal::Floor() const
 {
     // Moves toward minus infinity, so -1.5 gives -2 where Truncate gives -1.
-    return FromScaled(DivideRounded(ToBig(*this), Pow10(scale_), Rounding::Floor), 0, Rounding::Floor);
+    return *FromParts(negative_, DivideRounded(magnitude_, Pow10<Magnitude>(scale_), negative_, Rounding::Floor), 0);
 }
 
 Decimal Decimal::Truncate() const
 {
-    return FromScaled(DivideRounded(ToBig(*this), Pow10(scale_), Rounding::TowardZero), 0, Rounding::TowardZero);
+    return *FromParts(negative_, magnitude_ / Pow10<Magnitude>(scale_), 0);
 }
 
 int64_t Decimal::ToInt64Clamped(int64_t lo, int64_t hi) const
 {
-    const Big whole = ToBig(*this) / Pow10(scale_);
-    // The bounds are applied before narrowing, while the value is still unbounded.
+    const __int128 whole = WholePart(*this);
+    // The bounds are applied before narrowing, while the value still has all its bits.
     if (whole < lo) return lo;
     if (whole > hi) return hi;
     return static_cast<int64_t>(whole);
@@ -299,7 +370,7 @@
 
 std::optional<int64_t> Decimal::ToInt64() const
 {
-    const Big whole = ToBig(*this) / Pow10(scale_);
+    const __int128 whole = WholePart(*this);
     if (whole < INT64_MIN || whole > INT64_MAX) return std::nullopt;
     return static_cast<int64_t>(whole);
 }
